When the post-attack check in the swap scene passes, it should mean that the scene is as the attack left it. For the folder-to-link attack it looks only at the victim and at whether a link exists. The clean file, the link's target and the renamed folder with the threat could all be wrong unnoticed. An attack that never ran is reported as a moved file or a missing link. Please check those parts too, report every fault found with the state of the file concerned, say plainly when the attack was not carried out, and refuse to arm an incomplete scene.

`check_nothing_else_moved()` is what the race tests rely on to decide that the quarantine kept its hands off everything the attacker put in its way. An empty return means that all is well, so whatever the function does not look at is silently declared fine. I therefore start from what it actually examines for each `Kind`.

For both kinds it reads the victim and compares it with `kVictimContent`. For `Kind::FolderToLink` it then asks only whether `scanned/sub` is a symbolic link, and returns. It does not look at where the link leads, at the clean file, or at the real folder that `_attack()` renames to `sub.old`. For the other kind it compares the content at `threat` with `kCleanContent`, which is the right question there.

Take `FolderToLink` with base `/b` and scanned folder `/b/scanned`, and suppose that `/b/other/clean.txt` has been deleted by mistake. The present lines find the victim intact and the link in place, so they return an empty text. With the new lines the result is "the clean file /b/other/clean.txt is missing". The same holds if something overwrites the threat inside `/b/scanned/sub.old`: today the result is empty, afterwards it says that this file holds other content.

The second weakness is what happens when the attack has not run. With `CleanOntoThreat` the threat still holds the EICAR bytes, so the comparison fails and the text claims that the clean file renamed onto `/b/scanned/sub/threat.com` was moved. Nothing was renamed there at all. Worse, the watch set in `arm()` is for `IN_ACCESS` on that very file, so the check's own read can set the attack off after the fact. I want `fired()` to be asked before any file is touched, with the answer "the attack on /b/scanned/sub/threat.com was not carried out".

That early return should not turn a good outcome into a bad one. `_fired` is set right after the last rename succeeds, and without the swap both kinds already fail their existing comparison. The only new case is a check that runs in the instant between the swap and the store to `_fired`, or after a folder swap whose final rename failed. The tests probably look at `fired()` before they call the check, but that still has to be confirmed.

The third point is how a file is compared. `read_all()` gives an empty array for anything it cannot open and follows links, so "missing", "unreadable" and "replaced by a link to the same content" are either lumped together or not noticed. I add `look_at()`, which opens the path once with `O_NOFOLLOW` and answers with a small enum. `ENOENT` means missing, `ELOOP` means a link, and any other failure to open means that the file cannot be read.

I prefer a single open to a sequence of `QFileInfo` queries followed by a read. Real-time protection may still be at work in the scanned folder while a test checks, and a file that vanishes between two queries would give a contradictory answer. The descriptor goes into the program's own `UniqueFd`, and `QFile` reads from it without taking ownership, so it is closed on every return. `QFile` is declared after the descriptor and is therefore destroyed before it.

The threat in the renamed folder needs care. It is tempting to demand that the EICAR file is still there, but one of the scan tests expects the quarantine to hold exactly the EICAR bytes after an attack, so a later scan can rightly take the file under its new name. I therefore accept `Found::Missing` for that one file and report any other deviation. Whether a missing threat is legitimate is a question for `stray_records()` and `quarantined_contents()`, which are given the quarantine directory, as this check is not.

The renamed folder itself has no such excuse. It must be a real directory at `sub.old`, not a link. If it is gone, `look_at()` finds the threat missing too and stays quiet about it, so the result names only the folder. For the link I compare `symLinkTarget()` with `QFileInfo(victim).absolutePath()`, the same expression that `_attack()` uses to create it.

One wrong move can show up in more than one place, for instance a victim that is missing while the link has been replaced. Returning at the first fault hides the second, which is often the one that explains the first. I collect the faults in a `QStringList` and join them with "; ". The return type stays `QString`, and an intact scene still gives an empty text, so callers that test for emptiness keep working. The wording of the victim and clean file messages does change, because each now states what was found.

The check also depends on the scene having been complete at the start. If the victim had never been written properly, the present code would accuse the quarantine of moving it. `arm()` already returns false when the setup fails and the tests verify its result, so that is the natural place to require that the staged threat, the victim and the clean file hold their expected content. This must come before `inotify_add_watch()`, because reading the staged threat afterwards would produce the very event that the attacker waits for.

The folder names now matter in three functions, so `sub_folder()` and `moved_folder()` spell them once. Otherwise the attack could rename to one name while the check looks under another. The bytes handed to `rename()` and `renameat2()` remain `sub` and `sub.old` below the scanned folder.

An alternative would be to record device and inode of each file at construction and compare them afterwards. That would need new members in the class, and it would also be stricter than the contract: a file that was moved out and put back by copying across file systems would have a new inode although its content is in place. Content, file type and location are what the scene promises, so I stay with those.

A test of the scene itself should pin down a few outcomes. After an undisturbed attack of either kind the check returns an empty text. After `FolderToLink`, removing `clean.txt`, pointing the link elsewhere or overwriting the threat in `sub.old` gives a non-empty one, whereas removing that threat does not. Before the attack, the check says that it was not carried out and `fired()` remains false. Finally, `arm()` returns false when the victim has been deleted beforehand.

@@ -2,13 +2,14 @@
  * Sets up a scene of small files and, on the first read of the threat file, swaps that file or its
  * folder for something else, so tests can check what the quarantine then touched. The constructor
  * stages the files; arm() sets an inotify watch, moves the threat into the scanned folder and
- * starts a thread that runs _attack() once. The checks afterwards compare file contents and
- * quarantine records with what the swap leaves behind. _stop and _fired are atomic because they
- * pass between the threads.
+ * starts a thread that runs _attack() once. The checks afterwards compare the files, the swapped
+ * folder and the quarantine records with what the swap leaves behind. _stop and _fired are atomic
+ * because they pass between the threads.
  */
 #include "support/swap_attack.h"
 
 #include "scanner/quarantine_store.h"
+#include "scanner/scanned_file.h"
 
 #include "support/test_env.h"
 
@@ -30,10 +31,64 @@
 const QByteArray kVictimContent = "the victim's own data\n";
 const QByteArray kCleanContent = "a clean file\n";
 
+// The folder that holds the threat.
+QString sub_folder(const QString &scanned)
+{
+    return scanned + QStringLiteral("/sub");
+}
+
+// Where FolderToLink leaves that folder.
+QString moved_folder(const QString &scanned)
+{
+    return sub_folder(scanned) + QStringLiteral(".old");
+}
+
 QByteArray read_all(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+enum class Found { Expected, Missing, Link, Unreadable, OtherContent };
+
+// What stands at `path`, where a file holding `expected` should be. One open answers it all, so a
+// file that goes in the meantime cannot give a mixed answer.
+Found look_at(const QString &path, const QByteArray &expected)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const UniqueFd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.is_open()) {
+        if (errno == ENOENT)
+            return Found::Missing;
+        return errno == ELOOP ? Found::Link : Found::Unreadable;
+    }
+    QFile file;
+    if (!file.open(fd.get(), QIODevice::ReadOnly))
+        return Found::Unreadable;
+    return file.readAll() == expected ? Found::Expected : Found::OtherContent;
+}
+
+// Adds a sentence on `what` at `path` to `faults`, unless it was found as expected.
+void note_fault(QStringList &faults, const QString &what, const QString &path, Found found)
+{
+    QString state;
+    switch (found) {
+    case Found::Expected:
+        return;
+    case Found::Missing:
+        state = QStringLiteral("is missing");
+        break;
+    case Found::Link:
+        state = QStringLiteral("is a link");
+        break;
+    case Found::Unreadable:
+        state = QStringLiteral("cannot be read");
+        break;
+    case Found::OtherContent:
+        state = QStringLiteral("holds other content");
+        break;
+    }
+    faults << QStringLiteral("%1 %2 %3").arg(what, path, state);
 }
 
 }  // namespace
@@ -66,8 +121,15 @@
 
 bool SwapScene::arm()
 {
+    const QString staged = _staged_sub + QStringLiteral("/threat.com");
+    // The quarantine would later be blamed for an incomplete scene. Looked at before the watch is
+    // set, or this read would itself set off the attack.
+    if (look_at(staged, eicar_bytes()) != Found::Expected
+        || look_at(victim, kVictimContent) != Found::Expected
+        || look_at(clean, kCleanContent) != Found::Expected)
+        return false;
     _inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    const QByteArray staged_threat = QFile::encodeName(_staged_sub + QStringLiteral("/threat.com"));
+    const QByteArray staged_threat = QFile::encodeName(staged);
     // Set while the file is still staged, so no read after the move is missed. The staged and
     // scanned folders must share a filesystem, and a filled sub folder must not be there already,
     // or rename() fails and arm() returns false.
@@ -76,7 +138,7 @@
     // The watch follows the file, which comes into the scanned folder with its own folder.
     if (!QDir().mkpath(scanned)
         || ::rename(QFile::encodeName(_staged_sub).constData(),
-               QFile::encodeName(scanned + QStringLiteral("/sub")).constData())
+               QFile::encodeName(sub_folder(scanned)).constData())
             != 0)
         return false;
     _watcher = std::thread([this] {
@@ -96,7 +158,7 @@
 
 void SwapScene::_attack()
 {
-    const QByteArray sub = QFile::encodeName(scanned + QStringLiteral("/sub"));
+    const QByteArray sub = QFile::encodeName(sub_folder(scanned));
     if (kind == Kind::FolderToLink) {
         const QByteArray target = QFile::encodeName(QFileInfo(victim).absolutePath());
         // Swapped in one step, so no one sees the name missing in between.
@@ -106,7 +168,7 @@
         // _fired is set only if all three steps work.
         if (::symlink(target.constData(), link.constData()) == 0
             && ::renameat2(AT_FDCWD, link.constData(), AT_FDCWD, sub.constData(), RENAME_EXCHANGE) == 0
-            && ::rename(link.constData(), (sub + ".old").constData()) == 0)
+            && ::rename(link.constData(), QFile::encodeName(moved_folder(scanned)).constData()) == 0)
             _fired = true;
     } else if (::rename(QFile::encodeName(clean).constData(), QFile::encodeName(threat).constData()) == 0) {
         _fired = true;
@@ -115,18 +177,34 @@
 
 QString SwapScene::check_nothing_else_moved() const
 {
-    // A missing file reads as empty, which differs from the expected content, so a moved file is
-    // reported as well as a changed one.
-    if (read_all(victim) != kVictimContent)
-        return QStringLiteral("the victim %1 was moved or changed").arg(victim);
+    // Asked before any file is read: the watch is still set then, and reading the threat here
+    // would set off the attack.
+    if (!fired())
+        return QStringLiteral("the attack on %1 was not carried out").arg(threat);
+    QStringList faults;
+    note_fault(faults, QStringLiteral("the victim"), victim, look_at(victim, kVictimContent));
     if (kind == Kind::FolderToLink) {
-        if (!QFileInfo(scanned + QStringLiteral("/sub")).isSymLink())
-            return QStringLiteral("the link in place of the folder is gone");
-        return {};
-    }
-    if (read_all(threat) != kCleanContent)
-        return QStringLiteral("the clean file renamed onto %1 was moved").arg(threat);
-    return {};
+        note_fault(faults, QStringLiteral("the clean file"), clean, look_at(clean, kCleanContent));
+        const QFileInfo link(sub_folder(scanned));
+        const QString target = QFileInfo(victim).absolutePath();
+        if (!link.isSymLink())
+            faults << QStringLiteral("the link in place of the folder is gone");
+        else if (link.symLinkTarget() != target)
+            faults << QStringLiteral("the link in place of the folder leads to %1, not to %2")
+                          .arg(link.symLinkTarget(), target);
+        const QString moved = moved_folder(scanned);
+        if (QFileInfo(moved).isSymLink() || !QFileInfo(moved).isDir())
+            faults << QStringLiteral("the renamed folder is not at %1").arg(moved);
+        // It may be missing: a later scan can rightly quarantine it under its new name.
+        const QString moved_threat = moved + QStringLiteral("/threat.com");
+        const Found found = look_at(moved_threat, eicar_bytes());
+        if (found != Found::Missing)
+            note_fault(faults, QStringLiteral("the threat"), moved_threat, found);
+    } else {
+        note_fault(faults, QStringLiteral("the clean file renamed onto the threat"), threat,
+            look_at(threat, kCleanContent));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 QStringList SwapScene::stray_records(const QString &quarantine_dir, const QByteArray &allowed) const
